When an instrument's serial line is set to another speed or is badly wired, its COM port still counts as connected, yet sentences are missing or garbled. The receive dump window gives no reason. The serial driver often knows, because it counts framing, parity, break and overrun errors, but the port ignores those counts. Please have a receiving port say in its receive dump window when such errors keep coming, which kinds they are and what to check, and say so again once data arrives cleanly. A stray error should stay unmentioned, and devices without error counts should behave as they do today.

The reader in `ReadLoop` knows two states for a port: it has a device or it has none. Once `Device()` returns one, the loop polls it, reads it and feeds whatever arrives to the framer. Apart from the sentences that pass through the port, the only text this file puts in the dump windows comes from `NoteConnection`, which reports connections gained and lost. A line that delivers damaged bytes is neither, so nothing is said about it.

That is an awkward gap, because a wrong baud rate is an easy mistake with serial instruments. The adapter is present and opens without trouble, so the port counts as connected. `CSentenceFramer` drops bytes before the first '$', so data at the wrong speed mostly vanishes as noise. The navigator then sees a connected port with an empty or garbled dump window and cannot tell a silent instrument from a misconfigured one.

The Linux serial driver already holds the missing evidence. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals of received bytes, framing errors, parity errors, breaks and overruns. This file already asks the driver for its output queue through `TIOCOUTQ`, so one more ioctl fits its way of working. The structure comes from `linux/serial.h`, which ties the file to Linux, but `CWakeEvent` already does that with its eventfd.

I consider guessing from the data instead, for example by noting bytes that never form a sentence. That would confuse an instrument speaking another protocol with a line fault, and it could not separate framing errors from overruns. The driver's counts are direct evidence, and they name the kind of error. The kind matters because the remedies differ: framing errors, parity errors and breaks point at speed or wiring, while overruns mean that this computer did not take the bytes in time.

The totals are cumulative and may include errors from before this port took the device, so only differences are meaningful. `CLineErrorWatch` takes a baseline when the reader first holds a device and then compares the counts once at least ten seconds have passed. The subtraction uses unsigned values, so a counter that wraps still gives the right difference. The cost is one clock reading per pass of the loop and one ioctl per period.

A single error should not raise an alarm. Plugging in a cable or switching on an instrument in the middle of a byte can easily cause one or two, so five errors in a period are needed before anything is said. After that the watch stays quiet while errors continue, because a line every ten seconds would push real sentences out of a history that keeps only 500 lines.

Saying that the trouble is over needs more care than saying that it has begun. A period without errors could also mean that the instrument was switched off, and announcing clean reception then would be false. The recovery line therefore requires a period with no errors and at least one received byte according to the driver. A period with one to four errors changes nothing in either direction, which also keeps a borderline line from flipping back and forth.

The check belongs just before the reader's poll. The poll times out after `kIdlePollMs`, which is 1000 ms, so an idle reader still passes that point about once a second and needs no timer or extra thread. Placing it before the poll also matters for `errno`: the branch after the poll reads `errno`, and an ioctl in between could overwrite it. The comment on `kIdlePollMs` has to mention the line errors too, since the constant now sets how promptly an idle reader checks them.

The watch has to start afresh whenever the device changes, and passing through the branch without a device is not a reliable sign of that. The writer can reconnect, or `SetDevicePath` can put another device in place, between two passes of the reader. I therefore compare the pointer from `Device()` with the one that the loop still holds. The old object is alive during the comparison, so the new one cannot share its address. The old device is released at the assignment, just as the present assignment releases it.

Take COM1 set to 4800 baud with an instrument sending at another speed, and suppose that the driver's framing total goes from 100 to 137 and its break total from 3 to 7 in one period. Under the present lines those numbers are never read and the dump window stays silent about them. Under the new lines the differences are 37 and 4, which make 41 errors, and the receive window shows "***COM1 line errors: 37 framing, 4 break in 10 s; check the instrument's baud rate and wiring (the port receives at 4800 baud)***". If the next period brings 900 bytes and no errors, it shows "***COM1 receives without line errors again***".

Now suppose that the framing total only goes from 100 to 102 because someone reseated the plug. The difference is 2, which is below five, so nothing appears, as today. If instead only the overrun total rises by 6, the line reads "line errors: 6 overrun in 10 s; this computer takes the data too slowly", with no advice about wiring that would send the navigator to the wrong place.

The port's own speed is worth naming, because it is half of the comparison that the navigator has to make. With automatic configuration switched off, the device keeps whatever speed it had, so I cannot simply print 4800. The speed comes from `tcgetattr`, and the text leaves it out when the call fails or the value is not one of the usual speeds. Where the elapsed time runs past ten seconds, the text gives the whole seconds that really passed.

These lines belong only in the receive window, since the transmit side has no part in them, so calling `NoteConnection` would be wrong because it writes to both channels. Its formatting and its test for users are what I need, though, so I move them into a small helper, `AddStateLine`, that both places call. The connection lines keep their text, their order of channels and the condition that the channel has users. The helper works through the public `AddSentence` and `GetUsers` of `CPort`, so the class declaration does not need to change.

Devices without counts need no special treatment beyond a failed ioctl. A pseudo-terminal does not support `TIOCGICOUNT`, so the baseline stays empty and `Check` returns at once for as long as that device is held. That case is what a test can pin down without hardware: noise sent through a pseudo-terminal for longer than a period should leave no line about errors in the receive history, and the connected and disconnected lines should read as before. The thresholds and the recovery rule need a real adapter at a mismatched speed, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "nmea/ComPort.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FrameSettings.h"
 #include "nmea/PortErrors.h"
@@ -21,7 +26,8 @@
 
 // The write budget: 10 ms a byte.
 constexpr milliseconds kPerByte{10};
-// An idle reader still looks at its flags this often.
+// An idle reader still looks at its flags, and at the line errors when they
+// are due, this often.
 constexpr int kIdlePollMs = 1000;
 
 // What an earlier write left in the driver (its line held by flow control
@@ -41,6 +47,133 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// The driver's receive errors are looked at once in this long.
+constexpr std::chrono::seconds kErrorPeriod{10};
+// Fewer errors than this in a period are not told: an instrument plugged in
+// or switched on in the middle of a byte makes one or two.
+constexpr unsigned kErrorsToTell = 5;
+
+// What the serial driver has counted on the receiving side.
+struct CLineCounts {
+    unsigned received = 0;
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned breaks = 0;
+    unsigned overrun = 0;   // in the adapter or in the driver's buffer
+
+    unsigned SignalErrors() const { return framing + parity + breaks; }
+    unsigned Errors() const { return SignalErrors() + overrun; }
+};
+
+// Empty for a device that keeps no counts, such as a pseudo-terminal.
+std::optional<CLineCounts> ReadLineCounts(int fd)
+{
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return std::nullopt;
+    CLineCounts counts;
+    counts.received = static_cast<unsigned>(raw.rx);
+    counts.framing = static_cast<unsigned>(raw.frame);
+    counts.parity = static_cast<unsigned>(raw.parity);
+    counts.breaks = static_cast<unsigned>(raw.brk);
+    counts.overrun = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+    return counts;
+}
+
+// Unsigned, so a counter that wrapped still gives the right difference.
+CLineCounts CountedSince(const CLineCounts& before, const CLineCounts& now)
+{
+    return {now.received - before.received, now.framing - before.framing,
+            now.parity - before.parity, now.breaks - before.breaks, now.overrun - before.overrun};
+}
+
+// The device's speed in baud; 0 when unknown or not one of the usual ones.
+int LineSpeed(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return 0;
+    switch (::cfgetospeed(&settings)) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// The errors of a period by kind, and what a navigator can do about them.
+std::string LineErrorText(int fd, const CLineCounts& counts, std::chrono::seconds period)
+{
+    const std::pair<unsigned, const char*> kinds[] = {{counts.framing, "framing"},
+                                                      {counts.parity, "parity"},
+                                                      {counts.breaks, "break"},
+                                                      {counts.overrun, "overrun"}};
+    std::string text;
+    for (const auto& [count, name] : kinds)
+        if (count > 0)
+            text += (text.empty() ? "line errors: " : ", ") + std::to_string(count) + " " + name;
+    text += " in " + std::to_string(period.count()) + " s";
+    if (counts.SignalErrors() == 0)
+        return text + "; this computer takes the data too slowly";
+    text += "; check the instrument's baud rate and wiring";
+    if (const int speed = LineSpeed(fd); speed != 0)
+        text += " (the port receives at " + std::to_string(speed) + " baud)";
+    return text;
+}
+
+// Tells when a device's receive errors begin to pile up and when they are
+// over, once each. The reader's own.
+class CLineErrorWatch {
+public:
+    // Counts from here on: what the driver counted earlier is not of interest.
+    void Start(int fd)
+    {
+        m_before = ReadLineCounts(fd);
+        m_periodStart = Clock::now();
+        m_told = false;
+    }
+
+    // What there is to tell now; empty most of the time.
+    std::string Check(int fd)
+    {
+        const auto time = Clock::now();
+        if (!m_before || time - m_periodStart < kErrorPeriod)
+            return {};
+        const auto period = std::chrono::duration_cast<std::chrono::seconds>(time - m_periodStart);
+        m_periodStart = time;
+        const std::optional<CLineCounts> now = ReadLineCounts(fd);
+        if (!now)
+            return {};
+        const CLineCounts fresh = CountedSince(*m_before, *now);
+        m_before = now;
+        if (!m_told && fresh.Errors() >= kErrorsToTell) {
+            m_told = true;
+            return LineErrorText(fd, fresh, period);
+        }
+        // A silent line has no errors either; only data shows that it is well.
+        if (m_told && fresh.Errors() == 0 && fresh.received > 0) {
+            m_told = false;
+            return "receives without line errors again";
+        }
+        return {};
+    }
+
+private:
+    std::optional<CLineCounts> m_before;   // empty: the device keeps no counts
+    Clock::time_point m_periodStart{};
+    bool m_told = false;
+};
+
+// A "***...***" line in the dump window of a channel in use.
+void AddStateLine(CPort& port, PortChannel channel, const std::string& state)
+{
+    if (port.GetUsers(channel) > 0)
+        port.AddSentence(channel, "***" + state + "***\r\n");
 }
 }   // namespace
 
@@ -181,10 +314,8 @@
 // The dump windows of the channels in use tell what the message bar tells.
 void CComPort::NoteConnection(const std::string& state)
 {
-    const std::string line = "***" + state + "***\r\n";
     for (const PortChannel channel : {PortChannel::Receive, PortChannel::Transmit})
-        if (GetUsers(channel) > 0)
-            AddSentence(channel, line);
+        AddStateLine(*this, channel, state);
 }
 
 bool CComPort::StartReader()
@@ -249,8 +380,14 @@
 {
     std::array<char, 4096> buffer;
     std::shared_ptr<CSerialDevice> device;
+    CLineErrorWatch lineErrors;
     while (!stop.stop_requested()) {
-        device = Device();
+        // The writer or a new path may have changed the device between two passes.
+        if (std::shared_ptr<CSerialDevice> current = Device(); current != device) {
+            device = std::move(current);
+            if (device)
+                lineErrors.Start(device->Fd());
+        }
         if (!device) {
             m_framer.Reset();
             TryConnect(false);
@@ -261,6 +398,8 @@
                 m_readerWake.Clear();
             continue;
         }
+        if (const std::string state = lineErrors.Check(device->Fd()); !state.empty())
+            AddStateLine(*this, PortChannel::Receive, GetName() + " " + state);
         pollfd fds[2] = {{device->Fd(), POLLIN, 0}, {m_readerWake.Fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kIdlePollMs);
         if (ready < 0 && errno != EINTR) {
